The imaging toolkit's tests leave three public functions unchecked. LoadScaled, EncodeJpeg and RotationOfOrientation could return the wrong part of a picture, embed an ICC profile or give a wrong turn without a test failing. Please cover them. LoadScaled should give the requested size and region in stored pixels, for JPEG and PNG, and fail properly on unreadable files. EncodeJpeg should carry the source's metadata but no profile, follow the quality, and refuse empty pictures and missing sources. RotationOfOrientation should agree with auto-rotation for unmirrored orientations and with the sides of mirrored ones.

The header of the toolkit declares LoadScaled, EncodeJpeg and RotationOfOrientation next to functions that are tested thoroughly here. The closing summary in the top comment names geometry, conversion, adjustments, sharpening, JPEG saving, batch previews and the dialog filter, but no scaled loading, no encoding into memory and no orientation turns. Each of the three functions has a precise contract in the header, so each can be pinned without knowing how it is implemented.

LoadScaled carries the most risk. It takes a rectangle in stored pixels, a null rectangle meaning the whole picture, and a target width and height. According to the header, a JPEG may decode at 1/2, 1/4 or 1/8 scale, so the rectangle probably has to be converted to the reduced scale. An offset lost in that conversion would still give an image of the right size. Checking only Width() and Height() would therefore prove very little.

The Coordinates helper solves this, because its red and green channels hold each pixel's own x and y. Any pixel of the result then says where in the file it came from. I write one such picture of 240x160 as a JPEG and as a PNG, since the two formats probably take different routes through the loader. The JPEG also carries orientation 6 and a red stamp, so a result that is turned or taken from the stamp shows up in the colours.

The expected value comes from mapping the centre of a result pixel back to the file. For the part QRect(100, 50, 80, 40) at 40x20, pixel (0, 0) maps to x = 100 + 0.5 * 2 - 0.5 = 100.5 and y = 50.5. Red and green must be close to those values. If the offset of the part were dropped, both would be close to 0.5, and the check would fail clearly.

The whole picture at 60x40 shows why orientation 6 is worth having in the file. Pixel (0, 0) must map to about (1.5, 1.5). If LoadScaled turned the picture clockwise before scaling, that corner would come from the bottom-left of the file and green would be near 158. With no call to LoadScaled among the present checks, such a mistake goes unnoticed.

I sample the first pixel, the centre and the last pixel of each result, because a wrong scale factor can cancel out at one point but not at all three. The tolerance is 8 levels. JPEG quantisation and the resampling kernel move values a little, and a reduced decode may shift positions by a fraction of a pixel, but the mistakes I have in mind move them much further. The same tolerance serves for the PNG, which keeps one loop for both files.

One case changes the aspect: a 160x80 part becomes 20x40, so the horizontal factor is 8 and the vertical factor is 2. An implementation that used one factor for both axes would be caught there. I leave enlargement out, because the header describes the reduced decode and the exact size but says nothing specific about enlarging.

The header also lists LoadScaled among the functions that DecodeCount counts. I check that the counter rises during the call and do not demand a rise of exactly one, because the header does not say how many internal decodes one call may need. The preview tests rely on this counter to show that no decode took place, so a LoadScaled that decoded without being counted would weaken that kind of evidence.

Failures fit into the tests that already produce broken files. The bare JPEG whose pixels cannot be decoded already makes Load and LoadPreview throw, and LoadScaled has to decode pixels too, so it belongs beside them. The files with unreadable headers go through expectFailure, which also requires the exception to name the file. I keep that second check in the branch for unreadable headers, because how the streaming path treats a file cut off in its pixels still has to be checked against the implementation.

For RotationOfOrientation, a plain table of 1 to 0, 3 to 180, 6 to 90 and 8 to 270 degrees would be enough to state the contract, but it would repeat my own understanding of EXIF. A stronger check compares two routes through the toolkit: rotating the stored picture by the returned angle must give the same image as loading it with auto-rotation. I do both. The coordinate picture has no symmetry, so for orientation 6 an answer of 270 instead of 90 gives the right 80x120 size but different pixels, and the comparison fails.

The mirrored orientations 2, 4, 5 and 7 cannot be compared that way, because the function deliberately ignores the mirroring and the header says so. What follows safely from that description is whether the sides are swapped. Orientations 2 and 4 keep them, so the turn modulo 180 is 0; orientations 5 and 7 swap them, so it is 90. I prefer that to pinning 90 or 270 for the last two, since the wording "its mirror image" leaves room for either direction.

EncodeJpeg is described as SaveJpeg into memory without an ICC profile. The metadata test already builds a source file with a profile, XMP, IPTC and a camera make, and it asserts that the source really has the first three. Encoding a 120x80 picture against that same source, before the test overwrites the source in place, therefore makes the comparison meaningful. The profile blob must be empty, while XMP and IPTC must equal the source's blobs and the make must start with "OvoCam". The orientation must be 1, because the source's 6 does not fit the new pixels. I also decode the middle pixel at (60, 40), which must be near red 60 and green 40, so that a file with correct metadata but wrong pixels does not pass.

The remaining part of the EncodeJpeg contract fits at the end of the refusal test, where the noise picture already exists. Quality 10 must take less than half the bytes of quality 98, as it does for the saved files, which shows that the quality argument reaches the encoder. An empty TImage and a missing metadata source must both throw TImagingException. I do not check out-of-range qualities for EncodeJpeg, because the header states the range 1 to 100 only in the comment on SaveJpeg.

No new include or helper is needed: Native() gives the libvips image for JpegBytes and pngsave, and Write, Path, Header and Blob cover the rest. The existing checks stay as they are. The top comment has to name the added topics, otherwise its summary of what the tests cover would be out of date.

@@ -5,8 +5,9 @@
  * helpers make JPEGs whose pixels cannot be decoded, and cached red embedded thumbnails ("stamps")
  * to add with WithStamp. Preview and header tests combine undecodable pixels with DecodeCount() to
  * prove a result came from the stamp or header alone. Further tests cover file-naming errors,
- * geometry, conversion to QImage, colour adjustments, sharpening, JPEG saving with metadata, batch
- * previews and the file-dialog filter.
+ * geometry, the turns of EXIF orientations, scaled loading of picture parts, conversion to QImage,
+ * colour adjustments, sharpening, JPEG saving and in-memory encoding with metadata, batch previews
+ * and the file-dialog filter.
  */
 #include "pictures/UImagingToolkit.h"
 
@@ -247,6 +248,7 @@
 
     EXPECT_THROW(Load(bare), TImagingException) << "the pixels really cannot be decoded";
     EXPECT_THROW(LoadPreview(bare, 160), TImagingException);
+    EXPECT_THROW(LoadScaled(bare, QRect(), 300, 200), TImagingException);
 }
 
 TEST_F(ImagingToolkitTest, BadFilesThrowNamingTheFile)
@@ -289,6 +291,7 @@
         } else {
             expectFailure([&] { GetFileInfo(path); });
             expectFailure([&] { LoadStamp(path); });
+            expectFailure([&] { LoadScaled(path, QRect(), 40, 30); });
         }
         EXPECT_EQ(IsLoadable(path), c.HeaderReadable);
     }
@@ -348,6 +351,71 @@
     EXPECT_EQ(QSize(stored.Width(), stored.Height()), QSize(60, 40));
     const TImage turned = Load(path, true);
     EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(40, 60));
+}
+
+TEST_F(ImagingToolkitTest, RotationOfOrientationAgreesWithAutoRotation)
+{
+    // No two turns of a coordinate picture look alike, so a wrong angle cannot pass.
+    const QByteArray jpeg = JpegBytes(Coordinates(120, 80).Native());
+    const struct {
+        int Orientation;
+        int Degrees;
+    } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        const int degrees = RotationOfOrientation(c.Orientation);
+        EXPECT_EQ(degrees, c.Degrees);
+        const QString path = Write(QStringLiteral("orientation-%1.jpg").arg(c.Orientation),
+                                   WithStamp(jpeg, RedStamp(150, 100), c.Orientation));
+        const QImage turned = ToQImage(Rotate(Load(path), degrees));
+        EXPECT_TRUE(turned == ToQImage(Load(path, true))) << "both ways show the same picture";
+    }
+    // The mirroring itself is ignored, but the sides must still come out right: 2 and 4 keep
+    // them, 5 and 7 swap them.
+    for (const int mirrored : {2, 4, 5, 7})
+        EXPECT_EQ(RotationOfOrientation(mirrored) % 180, mirrored < 5 ? 0 : 90) << mirrored;
+}
+
+TEST_F(ImagingToolkitTest, LoadScaledGivesThePartAskedForInStoredPixels)
+{
+    // Red and green tell which part of the file a result shows. The JPEG also has orientation 6
+    // and a red stamp, and neither may influence the result.
+    const TImage source = Coordinates(240, 160);
+    const QString jpeg = Write(QStringLiteral("scaled.jpg"),
+                               WithStamp(JpegBytes(source.Native()), RedStamp(150, 100), 6));
+    const QString png = Path(QStringLiteral("scaled.png"));
+    source.Native().pngsave(QFile::encodeName(png).constData());
+    const struct {
+        const char* What;
+        QRect Part; // null: the whole picture
+        QSize Size;
+    } cases[] = {
+        {"whole picture at a quarter", QRect(), {60, 40}},
+        {"part at its own size", QRect(100, 50, 80, 40), {80, 40}},
+        {"part halved", QRect(100, 50, 80, 40), {40, 20}},
+        {"part with another aspect", QRect(40, 20, 160, 80), {20, 40}},
+    };
+    for (const QString& path : {jpeg, png}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.What);
+            const int decodes = DecodeCount();
+            const TImage scaled = LoadScaled(path, c.Part, c.Size.width(), c.Size.height());
+            EXPECT_GT(DecodeCount(), decodes);
+            ASSERT_EQ(QSize(scaled.Width(), scaled.Height()), c.Size);
+
+            const QImage image = ToQImage(scaled);
+            const QRect part = c.Part.isNull() ? QRect(0, 0, 240, 160) : c.Part;
+            for (const QPoint at :
+                 {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()}) {
+                // The centre of the result's pixel, mapped back to the file.
+                const double x = part.x() + (at.x() + 0.5) * part.width() / c.Size.width() - 0.5;
+                const double y = part.y() + (at.y() + 0.5) * part.height() / c.Size.height() - 0.5;
+                const QRgb pixel = image.pixel(at);
+                EXPECT_NEAR(qRed(pixel), x, 8);
+                EXPECT_NEAR(qGreen(pixel), y, 8);
+            }
+        }
+    }
 }
 
 TEST_F(ImagingToolkitTest, CropRotateAndResampleGeometry)
@@ -574,6 +642,21 @@
     EXPECT_EQ(GetFileInfo(out).Orientation, 1) << "the source's turn does not fit these pixels";
     EXPECT_EQ(GetFileInfo(out).Width, 120);
 
+    // Encoded into memory, the picture gets the same metadata except for the profile, which is
+    // left to the caller.
+    const QString encoded = Write(QStringLiteral("encoded.jpg"),
+                                  EncodeJpeg(Coordinates(120, 80), 92, source));
+    const VImage inMemory = Header(encoded);
+    EXPECT_EQ(QSize(inMemory.width(), inMemory.height()), QSize(120, 80));
+    EXPECT_TRUE(Blob(inMemory, VIPS_META_ICC_NAME).isEmpty());
+    EXPECT_EQ(Blob(inMemory, "xmp-data"), Blob(sourceHeader, "xmp-data"));
+    EXPECT_EQ(Blob(inMemory, "iptc-data"), Blob(sourceHeader, "iptc-data"));
+    EXPECT_EQ(std::string(inMemory.get_string("exif-ifd0-Make")).rfind("OvoCam", 0), 0u);
+    EXPECT_EQ(GetFileInfo(encoded).Orientation, 1);
+    const QColor middle = ToQImage(Load(encoded)).pixelColor(60, 40);
+    EXPECT_NEAR(middle.red(), 60, 8);
+    EXPECT_NEAR(middle.green(), 40, 8);
+
     // Editing in place: the source is the target.
     SaveJpeg(Rotate(Load(source), 90), source, 92, source);
     // The rotated 300x200 source is now 200 wide. XMP stays, orientation becomes 1, and no .part
@@ -641,6 +724,12 @@
     SaveJpeg(noise, rough, 10);
     SaveJpeg(noise, fine, 98);
     EXPECT_LT(QFileInfo(rough).size() * 2, QFileInfo(fine).size());
+
+    // Encoding into memory follows the quality too, and refuses an empty image and a missing
+    // metadata source.
+    EXPECT_LT(EncodeJpeg(noise, 10).size() * 2, EncodeJpeg(noise, 98).size());
+    EXPECT_THROW(EncodeJpeg(TImage(), 90), TImagingException);
+    EXPECT_THROW(EncodeJpeg(picture, 90, Path(QStringLiteral("gone.jpg"))), TImagingException);
 }
 
 TEST_F(ImagingToolkitTest, PreviewsOfManyFilesComeBackInOrder)
